When a part of the connection ends by itself, the log says it is being started again, but not whether it came back or how many of the allowed starts are used. Giving up on a second part after the connection has failed also goes unlogged. Log both outcomes, so that the log shows how each restart ended.

restartLocked writes "starting it again: " with the cause and then calls launch. If the launch succeeds, the function returns without a word, so the log cannot tell a start that came up from one that is still waiting. A failed launch does show up, because its error becomes the new why and appears on the next pass of the loop. Success is therefore the missing outcome, along with how close the part is to kMaxRestarts.

The give-up branch has a quieter gap. It hands the reason to health_.fail and returns. ConnectionHealth keeps the first reason and drops later ones, so if one part has already failed the connection and a second part uses up its own restarts, the second reason disappears. I check health_.failure() just before the call and log the reason myself only when a failure is already held. Logging it unconditionally would probably repeat the first failure, which the health report most likely logs already. The probe can fail the connection from its own thread between the check and the call, and then this line is still missed. That narrow race costs one diagnostic line and does not justify changing ConnectionHealth.

Take an empty restarts and the cause "ss-local was killed by signal 9", with a launch that takes 120 ms. Today the log gets only "starting it again: ss-local was killed by signal 9". With the change, "up again after 120 ms (1 of 3 starts within 60 s used): ss-local was killed by signal 9" follows it. Repeating why lets a reader pair the two lines when other output falls between them. If the first launch fails and the second succeeds, the count reads 2 of 3 and the cause is the first launch's error. The time covers only the successful launch, because now is taken afresh on each pass.

The existing "starting it again" line and the reason passed to health_.fail keep their exact text, since the application may show that reason. A test should pin down that a successful restart logs the count, and that a part which runs out of restarts after an earlier failure logs its own reason while health_ keeps the first one.

@@ -399,14 +399,27 @@
     const auto now = Clock::now();
     while (!restarts.empty() && now - restarts.front() >= kRestartWindow) restarts.pop_front();
     if (restarts.size() >= kMaxRestarts) {
-      health_.fail(why + " (started again " + std::to_string(kMaxRestarts) + " times within " +
-                 std::to_string(kRestartWindow.count()) + " s)");
+      const std::string reason = why + " (started again " + std::to_string(kMaxRestarts) +
+                                 " times within " + std::to_string(kRestartWindow.count()) + " s)";
+      // health_ keeps its first failure and drops later ones, so a second part that gives up is
+      // named here or nowhere.
+      if (health_.failure()) {
+        log_("not starting it again, the connection had failed before: " + reason);
+      }
+      health_.fail(reason);
       return;
     }
     restarts.push_back(now);
     log_("starting it again: " + why);
     const Answer started = launch();
-    if (started.success) return;
+    if (started.success) {
+      // The same `why` as in the line before the launch, so the two can be paired in the log.
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now);
+      log_("up again after " + std::to_string(took.count()) + " ms (" +
+           std::to_string(restarts.size()) + " of " + std::to_string(kMaxRestarts) +
+           " starts within " + std::to_string(kRestartWindow.count()) + " s used): " + why);
+      return;
+    }
     // A failed launch uses up a slot and tries again, with its own error as the new reason.
     why = started.error;
   }
